The tree pane spells out which node kinds matter three times. The left-click and double-click handlers each carry the same long key condition deciding whether a node becomes the current node, and the right-click handler walks the same kinds again to pick a context menu. A new or changed node kind has to be mended in every copy, and a missed one leaves clicks and menus disagreeing. Please have the pane classify node keys in one place that these handlers share. Which nodes become current, and which menu opens, must stay exactly as today.

Three handlers in this view make a decision from a node's key. OnClick and OnDblClick test the key with an identical condition and store the index in m_curItem when it passes. OnRClick runs a chain of comparisons that sets an int named kind, starting from -1, and returns without a menu when kind is still negative. The first two look like a different question from the third, but they go through the same set of kinds.

To be sure the sets are really equal, I compare them value by value. The click condition accepts any key with bit 31 set, plus kKeyMsgFolder, kKeySigFolder, kKeyFreeSig, kKeyEnumFolder and kKeyEnum. The right-click chain accepts IsMsgKey, IsMsgSignalKey and the same five small keys. IsMsgKey requires bits 31 and 30 both set, and IsMsgSignalKey requires bit 31 set and bit 30 clear, so together they cover exactly the keys with bit 31 set. The click condition is therefore the same as asking whether the node has a context menu.

That makes the duplication worth removing, because the relation between the two rules is real but written nowhere. The raw mask 0x80000000u in the click handlers also hides it: a reader has to know the key layout to see that the mask means a message or one of its signals. If a kind gains a menu and only OnRClick is changed, a left click on it still leaves m_curItem on the previous node, and UpdateTree then mends that older node's part of the tree.

I put the mapping in a free function, menuKindOf, next to the MenuKind enum in the anonymous namespace. It takes a key and returns std::optional<MenuKind>. A private member would also work, but it needs a declaration in the class header, and the mapping uses nothing from the view beyond the key it is given. Keeping it beside the enum also puts the slots and the keys that lead to them on the same screen. The comment on the enum says that OnRClick does the mapping, so it has to name the function instead.

I prefer an optional to the existing int with -1. With the int, OnRClick needs a signed variable, a comparison with zero and a static_cast back to uint32_t before it can index m_menus. With the optional, the absence of a menu is part of the type, and the MenuKind value converts to the map's key type by itself. The click handlers only ask whether a value is there. The price is one standard header, <optional>, which I include directly instead of relying on another header to bring it in.

A smaller step would be a bool helper for the two click handlers alone, leaving the right-click chain untouched. That removes one copy of the condition but keeps two lists of kinds that must agree. Having OnClick call OnDblClick is another possibility, but then a single click would go through a handler named for double clicks, and the second list would still exist. One classification used by all three handlers settles the whole matter.

Inside the function, the message and message-signal tests come first, because those keys carry an identifier and cannot be matched as single constants. The five remaining kinds are plain constants, so a switch suits them, and its default returns std::nullopt. The two predicates exclude each other, since they disagree about bit 30, and no small key has bit 31 set, so the order of the tests does not affect any result. The remark about the order in the comment above OnRClick has no place there any more and goes.

Two examples show that the results hold. For the signal key 0x80000013u, the present click condition passes on the mask and the chain gives kMenuMsgSignal; menuKindOf also returns kMenuMsgSignal, so the node becomes current and opens the same menu. For kKeyFreeSigEnumItem, which is 6, the present condition fails and kind stays -1. The new function returns no value, so a click leaves m_curItem alone and a right click opens nothing.

Some behaviour around the classification has to stay where it is. OnClick still asks Relay to show every valid node in the list, including the root, whose key is 1 and which never becomes current; only the m_curItem assignment depends on the kind. OnRClick still clears m_ctxItem first and sets it to the clicked index before it looks for a menu, so a node without a menu still becomes the context node. The invalid-index returns and the setCurrentIndex calls also keep their order.

A test should pin the agreement between the handlers, since that is what the shared function promises. For one node of each kind, it can call OnClick and OnDblClick and compare CurItem, then call OnRClick and check ShownMenu. The kinds without a menu, such as the root and a value-table entry, deserve their own checks: CurItem stays on the previous node and ShownMenu keeps its previous value. An extended message key, which starts with 0xE0000000u, is a useful extra case because bit 29 must not disturb the match. The calls to OnClick and UpdateTree from elsewhere in the program need no change, as no signature moves.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 
 #include <cstddef>
+#include <optional>
 
 #include "ui/candb/dbdialogs.h"
 #include "ui/candb/dbeditcheck.h"
@@ -78,7 +79,7 @@
 
 // Menu slots by node kind.
 enum MenuKind : uint32_t {
-    // The values start at 0 and serve as keys of m_menus; OnRClick maps a node key to one of them.
+    // The values start at 0 and serve as keys of m_menus; menuKindOf maps a node key to one of them.
     kMenuMsgFolder,
     kMenuMsg,
     kMenuMsgSignal,
@@ -87,6 +88,28 @@
     kMenuEnumFolder,
     kMenuEnum
 };
+
+// The menu slot of a node key; none for the kinds without a menu (the root, the entries of value
+// tables). The nodes that have a menu are also the ones that can become the current node, so the
+// click handlers ask here too.
+std::optional<MenuKind> menuKindOf(uint32_t key) {
+    if (IsMsgKey(key)) return kMenuMsg;
+    if (IsMsgSignalKey(key)) return kMenuMsgSignal;
+    switch (key) {
+        case kKeyMsgFolder:
+            return kMenuMsgFolder;
+        case kKeySigFolder:
+            return kMenuSigFolder;
+        case kKeyFreeSig:
+            return kMenuFreeSig;
+        case kKeyEnumFolder:
+            return kMenuEnumFolder;
+        case kKeyEnum:
+            return kMenuEnum;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -166,15 +189,13 @@
         Relay->ShowNodeInList(m_model->Key(m_curItem), m_model->Text(m_curItem));
 }
 
-// The list is asked to show every clicked node, but only keys that pass this test become the
-// current node that UpdateTree mends.
+// The list is asked to show every clicked node, but only a node of a kind with a context menu
+// becomes the current node that UpdateTree mends.
 void CCanDbEditTreeView::OnClick(const QModelIndex& index) {
     if (!index.isValid()) return;
     setCurrentIndex(index);
     const uint32_t key = m_model->Key(index);
-    if ((key & 0x80000000u) != 0 || key == kKeyMsgFolder || key == kKeySigFolder || key == kKeyFreeSig ||
-        key == kKeyEnumFolder || key == kKeyEnum)
-        m_curItem = index;
+    if (menuKindOf(key).has_value()) m_curItem = index;
     if (Relay != nullptr) Relay->ShowNodeInList(key, m_model->Text(index));
 }
 
@@ -182,37 +203,19 @@
 void CCanDbEditTreeView::OnDblClick(const QModelIndex& index) {
     if (!index.isValid()) return;
     setCurrentIndex(index);
-    const uint32_t key = m_model->Key(index);
-    if ((key & 0x80000000u) != 0 || key == kKeyMsgFolder || key == kKeySigFolder || key == kKeyFreeSig ||
-        key == kKeyEnumFolder || key == kKeyEnum)
-        m_curItem = index;
+    if (menuKindOf(m_model->Key(index)).has_value()) m_curItem = index;
 }
 
 // The context node is cleared first, so a right click off the nodes, or on a kind without a menu,
-// leaves every ctx* lookup empty. Message keys are tested before message-signal keys.
+// leaves every ctx* lookup empty.
 void CCanDbEditTreeView::OnRClick(const QModelIndex& index, const QPoint& globalPos) {
     m_ctxItem = QPersistentModelIndex();
     if (!index.isValid()) return;
     setCurrentIndex(index);
     m_ctxItem = index;
-    const uint32_t key = m_model->Key(index);
-    int kind = -1;
-    if (IsMsgKey(key))
-        kind = kMenuMsg;
-    else if (IsMsgSignalKey(key))
-        kind = kMenuMsgSignal;
-    else if (key == kKeyMsgFolder)
-        kind = kMenuMsgFolder;
-    else if (key == kKeySigFolder)
-        kind = kMenuSigFolder;
-    else if (key == kKeyFreeSig)
-        kind = kMenuFreeSig;
-    else if (key == kKeyEnumFolder)
-        kind = kMenuEnumFolder;
-    else if (key == kKeyEnum)
-        kind = kMenuEnum;
-    if (kind < 0) return;
-    m_shownMenu = m_menus[static_cast<uint32_t>(kind)];
+    const std::optional<MenuKind> kind = menuKindOf(m_model->Key(index));
+    if (!kind.has_value()) return;
+    m_shownMenu = m_menus[*kind];
     m_shownMenu->popup(globalPos);
 }
 
